The window display and frame pacing tests check the ordinary path well but say little about bad or borderline input. Nothing checks that a picture whose rows run out yields no texture, that a device unable to draw the sprites is passed over, or that a source rectangle reaching past the texture still draws. State after a failed open or window creation is unchecked, as are a frame almost one period late and a slow frame at either end of a run. Please cover these cases, keep the existing checks, and leave program behaviour unchanged.

The display test walks one successful route: open, draw, present, close. The only refusals it meets are an `Open` on a null window and the calls made after `Close`. The pacing tests are similar, because they use mildly late frames, one very late frame, and a slow frame in the first part of a run. The borderline inputs between these points are where a regression could slip in while every present check still passes.

The failed open is the simplest gap. `Open(nullptr, chosen, 800, 600)` is expected to return false, but the test goes straight on to a successful `Open`. A display that returned false and still considered itself open would pass. I want `IsOpen()` to be false after the refusal and true after the real open. The check after `Close` then also means more, because the flag is known to have been true before. The window test has the same gap: `Create` must fail without a display to reach, yet nobody asks whether the window then claims to exist, so I add an `Exists()` check there.

For drawing, the present calls use the source rectangle `{0, 0, 64, 64}`, which is exactly the 64 by 64 texture. The `Display` interface says that a source may reach outside the texture and is clipped to it, so such a rectangle is legal input. I add two draws inside the same frame. `{-8, -8, 80, 80}` overhangs every side by 8 texels, and `{48, 48, 32, 32}` overhangs only the right and bottom edges by 16. Both must return true. I leave out a rectangle wholly outside the texture, because the interface does not say what the return value is in that case.

Textures made from picture rows need a test of their own. The contract is that `CreateTextureFrom` gives null when a row is missing, which is what a truncated picture file would probably lead to. A half-filled texture would be worse than none, since the texels also serve the hit tests. A row source that hands out a fixed number of rows and then null covers this well. For a picture 4 rows high I try 0, 1 and 3 rows, so the gap falls at the start, in the middle and on the last row.

Those null results would prove little if the call always failed, so the same helper first supplies all 4 rows and must produce a texture. The row data is 0xFF in every byte, and the format is `kFormatA8R8G8B8` from a `Bgra32` source. Opaque white is the same bytes in any channel order, so checking the first byte of the last row shows that the last row arrived without tying the test to a byte order. After `Close`, even a complete source must give null, as the neighbouring test already requires of `CreateTexture`.

`ChooseDevice` is used in the display test only with whatever devices the machine offers, and the sole demand is a result of at least 0. Its contract is stricter: the device must support blending, linear filtering and alpha modulation, and the result is -1 when none does. I build three accelerated devices that each lack exactly one of these. Each one alone must give -1. Placed before a complete software device, each must lose to it, so the answer is 1. An empty list must also give -1. Hand-built `DeviceInfo` values are the only sensible route, since no real machine can be relied on to offer such devices.

In the pacing loop a frame arrives 3000000 plus at most 300000 counter units after its due time, while the period is 16666667. The latest frame is therefore about a fifth of a period behind. The next input after the loop is more than two periods behind. A pacer that abandoned its grid as soon as a frame was 4000000 late would pass everything today, even though that lets the frame times drift.

With the new check, the pacer gets `due + period - 1`, one unit short of a whole period late. The grid must still hold, so the answer is `due + period`. The faulty pacer just described would return `due + 2 * period - 1` and fail. I do not test a lateness of exactly one period. The rule does lean towards a new grid there, but the checks that exist do not settle that boundary, and I would rather not fix it in passing. `due` advances by a period afterwards, so the two-period case that follows keeps its meaning.

The restart needs a second step too. At present the test sees `late + period` once and then calls `Reset`, so a pacer that returned the right value but kept its old grid would go unnoticed. Feeding it `late + period + 3000000` must give `late + 2 * period`, which is only true if the new grid was really taken over.

For `PresentsFollowRefresh`, the `presents` helper makes 31 gaps and the slow one is placed at 10 or 3. I add positions 1 and 31. Take presents at 63 Hz with the first gap five times as long: code that looked only at the first gap would see about 79 ms and accept the run, although the typical gap of about 15.9 ms is clearly shorter than 16.7 ms. The answer must stay false there, and the 60 Hz run must stay true with the slow gap at either end.

Every present check also uses a 60 Hz period, so I add a 144 Hz display. Presents at 144 Hz and at 60 Hz follow it, and presents at 240 Hz do not. This makes sure the verdict depends on the period passed in: the 144 Hz run is rejected against 60 Hz just above and accepted here. I leave out runs of zero or one present, because the contract speaks of a typical gap and such runs have none.

@@ -27,7 +27,9 @@
     int chosen = ChooseDevice(devices);
     ASSERT_GE(chosen, 0);
     EXPECT_FALSE(display->Open(nullptr, chosen, 800, 600));
+    EXPECT_FALSE(display->IsOpen());
     ASSERT_TRUE(display->Open(window.Native(), chosen, 800, 600));
+    EXPECT_TRUE(display->IsOpen());
     EXPECT_TRUE(display->SetClip(800, 600));
     EXPECT_TRUE(display->SetFiltering(true));
     int w = 0, h = 0;
@@ -43,6 +45,9 @@
     EXPECT_TRUE(t->Upload());
     ASSERT_TRUE(display->BeginFrame());
     EXPECT_TRUE(display->Draw(*t, {0, 0, 64, 64}, 10, 10, 64, 64, 0.5f, true, false));
+    // A source that reaches outside the texture is clipped to it, not refused.
+    EXPECT_TRUE(display->Draw(*t, {-8, -8, 80, 80}, 100, 100, 80, 80, 1.0f, false, false));
+    EXPECT_TRUE(display->Draw(*t, {48, 48, 32, 32}, 200, 100, 32, 32, 1.0f, false, false));
     EXPECT_TRUE(display->DrawRotated(*t, {0, 0, 64, 64}, 400, 300, 64, 64, 1.0f, 1.0));
     display->EndFrame();
     EXPECT_TRUE(display->Present());
@@ -53,6 +58,48 @@
     EXPECT_EQ(t->Texels()[1], 0xFF);
     EXPECT_FALSE(display->Draw(*t, {0, 0, 64, 64}, 0, 0, 64, 64, 1.0f, false, false));
     EXPECT_EQ(display->CreateTexture(8, 8, platform::kFormatR5G6B5), nullptr);
+}
+
+// Picture rows can run out, as in a file cut short: no half-filled texture
+// comes of it, wherever the first missing row is.
+TEST(WindowDisplay, PictureWithAMissingRowMakesNoTexture) {
+    platform::SdlWindow window;
+    ASSERT_TRUE(window.Create("display test"));
+    std::unique_ptr<platform::Display> display = platform::MakeWindowDisplay();
+    int chosen = ChooseDevice(display->Devices());
+    ASSERT_GE(chosen, 0);
+    ASSERT_TRUE(display->Open(window.Native(), chosen, 800, 600));
+
+    const std::vector<uint8_t> row(8 * 4, 0xFF);  // opaque white
+    auto make = [&](int count) {
+        int given = 0;
+        auto rows = [&]() -> const uint8_t* { return given++ < count ? row.data() : nullptr; };
+        return display->CreateTextureFrom(8, 4, platform::kFormatA8R8G8B8,
+                                          platform::SourceLayout::Bgra32, rows);
+    };
+    std::unique_ptr<platform::DisplayTexture> whole = make(4);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->Height(), 4);
+    EXPECT_EQ(whole->Texels()[3 * whole->Pitch()], 0xFF);
+    for (int count : {0, 1, 3}) EXPECT_EQ(make(count), nullptr) << count << " rows of 4";
+    display->Close();
+    EXPECT_EQ(make(4), nullptr);
+}
+
+// A device that lacks one thing the sprites need is passed over, however
+// capable it is otherwise.
+TEST(WindowDisplay, DeviceThatCannotDrawSpritesIsNotChosen) {
+    const platform::DeviceInfo software{"software", platform::kLevelSoftware, true, true, true};
+    const std::vector<platform::DeviceInfo> lacking = {
+        {"no blending", platform::kLevelAccelerated, false, true, true},
+        {"no filter", platform::kLevelAccelerated, true, false, true},
+        {"no modulation", platform::kLevelAccelerated, true, true, false},
+    };
+    EXPECT_EQ(ChooseDevice({}), -1);
+    for (const platform::DeviceInfo& device : lacking) {
+        EXPECT_EQ(ChooseDevice({device}), -1) << device.name;
+        EXPECT_EQ(ChooseDevice({device, software}), 1) << device.name;
+    }
 }
 
 // With no display to reach, SDL would fall back to drawing nowhere; the game
@@ -66,6 +113,7 @@
     {
         platform::SdlWindow window;
         EXPECT_FALSE(window.Create("display test"));
+        EXPECT_FALSE(window.Exists());
     }
     for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
@@ -84,9 +132,14 @@
         due = pacer.Next(due + 3000000 + static_cast<uint64_t>(k % 7) * 50000, period);
         ASSERT_EQ(due, first + static_cast<uint64_t>(k) * period) << "frame " << k;
     }
+    // Late by almost a whole period: still the same grid.
+    EXPECT_EQ(pacer.Next(due + period - 1, period), due + period);
+    due += period;
     // A frame that took two periods: no burst of frames to catch up.
     const uint64_t late = due + 2 * period + 5;
     EXPECT_EQ(pacer.Next(late, period), late + period);
+    // The frames after it keep to the new grid.
+    EXPECT_EQ(pacer.Next(late + period + 3000000, period), late + 2 * period);
     pacer.Reset();
     EXPECT_EQ(pacer.Next(7, period), 7 + period);
 }
@@ -104,4 +157,14 @@
     EXPECT_TRUE(platform::PresentsFollowRefresh(presents(2 * period, 0), period));  // slow frames
     EXPECT_FALSE(platform::PresentsFollowRefresh(presents(1e9 / 63, 3), period));
     EXPECT_FALSE(platform::PresentsFollowRefresh(presents(1e9 / 144, 0), period));
+    // The slow frame may also be the first gap or the last.
+    for (int slowAt : {1, 31}) {
+        EXPECT_TRUE(platform::PresentsFollowRefresh(presents(period, slowAt), period)) << slowAt;
+        EXPECT_FALSE(platform::PresentsFollowRefresh(presents(1e9 / 63, slowAt), period)) << slowAt;
+    }
+    // A quicker display allows quicker presents, up to its own refresh.
+    const double quick = 1e9 / 144;
+    EXPECT_TRUE(platform::PresentsFollowRefresh(presents(quick, 0), quick));
+    EXPECT_TRUE(platform::PresentsFollowRefresh(presents(period, 0), quick));
+    EXPECT_FALSE(platform::PresentsFollowRefresh(presents(1e9 / 240, 0), quick));
 }
